The shared interface context leaves almost no trace of what it does. A settings file that exists but yields the defaults looks the same as a first launch, errors for a revoked or missing session vanish, a toast without an overlay is dropped silently, and there is no way to see how long file jobs or the wait for the writer take. Add diagnostic lines for settings loading and saving, reported errors, dropped toasts, ordered file jobs, the wait, and update block redraws. They stay quiet by default and leave out toast and error texts, which may carry names. Behaviour stays the same.

The context is where settings loading, error reporting and file writes meet, yet none of these lines says anything when it takes a quiet path. The constructor calls `Settings::load` and goes straight on, `error` returns at once for two kinds, and `toast` releases a toast it cannot show. Each of these is correct, but someone looking into a strange session has nothing to go on.

Loading matters most. `Settings::load` is documented as never failing: a missing, unreadable or invalid file gives the defaults, silently. The constructor then derives the organisations from that result. A user whose file has a key of the wrong type starts with no known organisations, exactly like someone who launches for the first time, and nothing separates the two cases.

I can't change `load` from here, but the constructor can compare two facts: whether `settings.json` exists in the folder, and whether the loaded value equals a default `Settings`. If the file is present and the value equals the defaults, the file either really holds the defaults or was not usable. I can't tell these apart without parsing the file again, so the line states what is observed and does not claim corruption. I use the `std::error_code` form of `std::filesystem::exists`, because a lookup that fails, for instance on a folder without search permission, must not start throwing out of the constructor.

For the output itself I use GLib's `g_log`, since this code already depends on GLib for the escaping and object handling in `toast`. The program probably has a logger of its own, but nothing here calls it, and I don't want to guess at its interface. I pass the domain explicitly, as `ui-ctx`, instead of using `g_debug`, because that macro takes its domain from `G_LOG_DOMAIN`, which has to be set before the GLib headers are included.

The levels stay at info and debug. GLib's default handler drops both unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run prints nothing new. I avoid the warning level on purpose: GLib can be told to treat warnings as fatal, and test programs often run that way. An expected event such as being offline must not be able to abort a process.

What the lines contain needs care too. The comment in `toast` says that the texts often carry names, and an error's sentence may well contain a path. So a dropped toast is logged by its byte length alone, and an error by `error.code()`, which its header describes as meant for logs and never shown. The settings lines give counts of organisations and paused links, not their names or ids, and I leave the folder path out because it normally contains the user's login name.

Take a `Revoked` error. Today `error` reaches the first case and returns, with no toast and no other sign. With the new lines it still returns without a toast, but the log gets `error REVOKED, no toast`. For an `Offline` or `Network` error, `online` is set to false exactly as before. An additional line appears only if it was true beforehand, so a burst of network failures gives one transition line while each failure still gets its own error line. The code is a `std::string_view`, which has no guaranteed terminator, so I print it with an explicit length.

The toast line works together with that one. If `toast` receives "Dossier lié" and there is no overlay, the present code only unreferences the toast. The new code does the same and then records `toast of 12 bytes dropped, no overlay`; the count is 12 because the accented letter takes two bytes in UTF-8. An error line gives the byte length of its sentence as well, so a dropped error toast can be matched to the failure just before it.

For file work the useful question is where the time goes. `write_in_order` hands its job straight to the writer, so a slow disk and a long queue look alike. I wrap the job in a lambda that measures the wait before it starts and the time it runs. The lambda captures only the job and a time point, not `this`, because the writer finishes waiting jobs while the context is being destroyed. The job is called once, at the same position in the queue, and an exception would leave the wrapper unhandled, as it would leave the job itself; only the timing line would then be missing.

`wait_for_writes` gets a duration for a different reason: it blocks its caller, and the shell calls it, so a long wait there would be felt as a freeze. `save_settings` now copies the snapshot into a local so that its counts can be read before it is moved to the writer. The line says the save was handed in, not written, because a save can be replaced by a newer one while it waits.

In `render_updates`, the single pass that draws and prunes stays as it is. `std::erase_if` already returns how many entries it removed, so I keep that number, and the size of the vector afterwards is the number of blocks drawn. With three entries of which one has lost its dialog, the line reads `update blocks: 2 drawn, 1 gone`. I log after `update_blocks.update` has returned, so that a log handler never runs while the cell is being changed.

Existing tests should not notice any of this, since cell values, toasts and job order are unchanged. A new test could install a GLib log handler for the domain and pin down three things: a malformed `settings.json` gives the line about a present file equal to the defaults, a `Revoked` error logs its code without a toast, and no line contains the text passed to `toast`. Exact durations should stay out of such a test, because they depend on the machine.

@@ -7,10 +7,42 @@
  */
 #include "ui/ctx.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "ui/about/update_block.hpp"
 
 namespace quelt::ui {
 namespace {
+
+// The domain of this file's diagnostics. They are info and debug lines, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* kLogDomain = "ui-ctx";
+
+using Clock = std::chrono::steady_clock;
+
+long long whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Settings::load gives the defaults without a word when it cannot use the file. A file that is
+// there while the settings equal the defaults either holds just those or was not usable.
+void log_loaded(const model::settings::Settings& settings, const std::filesystem::path& folder) {
+  std::error_code failed;
+  const bool present = std::filesystem::exists(folder / "settings.json", failed);
+  const char* origin = "read from the file";
+  if (failed) {
+    origin = "loaded, but looking up the file failed";
+  } else if (!present) {
+    origin = "at their defaults, no file";
+  } else if (settings == model::settings::Settings{}) {
+    origin = "equal to the defaults although a file is present";
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "settings %s: %zu organisations, %zu paused links", origin,
+        settings.organisations.size(), settings.paused_links.size());
+}
 
 // Copies the id and name of each organisation in the settings, keeping their order.
 std::vector<ffi::OrganisationInfo> known_organisations(const model::settings::Settings& settings) {
@@ -38,7 +70,9 @@
       m_toasts(util::GRef<AdwToastOverlay>::share(toasts)),
       m_config_dir(std::move(config_dir)),
       m_install(install::Install::current()) {
-  auto loaded = model::settings::Settings::load(model::settings::settings_folder(m_config_dir));
+  const auto folder = model::settings::settings_folder(m_config_dir);
+  auto loaded = model::settings::Settings::load(folder);
+  log_loaded(loaded, folder);
   // Must come before the next line, which moves the loaded settings away.
   organisations.set(known_organisations(loaded));
   settings.set(std::move(loaded));
@@ -57,36 +91,56 @@
   } else {
     // The overlay would have taken ownership of the toast; with no overlay, it is released here.
     g_object_unref(toast);
+    // Only the length is logged: the text may carry names.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "toast of %zu bytes dropped, no overlay", text.size());
   }
 }
 
 void Ctx::error(const ffi::QueltError& error) {
+  // The log gets the code, never the sentence, which may carry names or paths.
+  const std::string_view code = error.code();
+  const int code_length = static_cast<int>(code.size());
   switch (error.kind()) {
     case ffi::ErrorKind::Revoked:
     case ffi::ErrorKind::NotSignedIn:
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "error %.*s, no toast", code_length, code.data());
       return;
     case ffi::ErrorKind::Offline:
     case ffi::ErrorKind::Network:
+      if (online.get()) g_log(kLogDomain, G_LOG_LEVEL_INFO, "interface marked offline");
       // Only the flag is lowered here; a later successful call does not raise it.
       online.set(false);
       break;
     default:
       break;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "error %.*s, toast of %zu bytes", code_length, code.data(),
+        error.display().size());
   toast(error.display());
 }
 
 void Ctx::save_settings() {
   // The writer gets the settings as they are now, so later edits need another save.
-  m_writer->save(settings.get(), model::settings::settings_folder(m_config_dir));
+  auto snapshot = settings.get();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "settings save handed in: %zu organisations, %zu paused links",
+        snapshot.organisations.size(), snapshot.paused_links.size());
+  m_writer->save(std::move(snapshot), model::settings::settings_folder(m_config_dir));
 }
 
 void Ctx::write_in_order(std::function<void()> job) {
-  m_writer->run(std::move(job));
+  // The wrapper runs on the writer's thread, maybe while this context goes: it captures no `this`.
+  m_writer->run([job = std::move(job), handed_in = Clock::now()] {
+    const auto started = Clock::now();
+    job();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file job done: waited %lld ms, ran %lld ms",
+          whole_ms(started - handed_in), whole_ms(Clock::now() - started));
+  });
 }
 
 void Ctx::wait_for_writes() {
+  const auto started = Clock::now();
   m_writer->wait_idle();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writer idle after %lld ms", whole_ms(Clock::now() - started));
 }
 
 void Ctx::render_updates() {
@@ -94,16 +148,20 @@
   // and the update cell is no longer being read while they render.
   const auto view =
       update.read([&](const model::update::UpdateState& state) { return model::update::view(m_install, state); });
+  std::size_t drawn = 0;
+  std::size_t gone = 0;
   update_blocks.update([&](std::vector<std::weak_ptr<about::UpdateBlock>>& blocks) {
     // Drawing and pruning share one pass: a block whose dialog is gone is dropped, a live one is
     // rendered and kept.
-    std::erase_if(blocks, [&](const std::weak_ptr<about::UpdateBlock>& entry) {
+    gone = std::erase_if(blocks, [&](const std::weak_ptr<about::UpdateBlock>& entry) {
       auto block = entry.lock();
       if (!block) return true;
       block->render(view);
       return false;
     });
+    drawn = blocks.size();
   });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "update blocks: %zu drawn, %zu gone", drawn, gone);
 }
 
 ffi::NetworkSettings Ctx::network_settings() const {
